The damaged coordinates in the coordinate rule tests overshoot the ±1e12 limit by at least a factor of two, so a slightly loosened limit could pass unnoticed. Cover text just past the limit, and values already read as doubles at the limit, just past it and not finite.

The out-of-range rows of kDamaged are "1e300", "-2e12", "1e400" and a thirty-digit integer. The closest negative one is twice the limit, and the closest positive one is about 1.2e29. If MX_COORDINATE_LIMIT grew to 1.5e12, each of these rows would still be OutOfRange and would say nothing about the change. The rows are also all text, while MXCheckCoordinate takes a coordinate already read as a double. That function goes through MXIsUsableCoordinate and then std::isfinite, so it deserves checks that do not depend on the parser.

For text, I add "1000000000001" and "-1000000000000.5" to kDamaged rather than writing a separate parser test. The readers' tests use the same table, so the near misses probably also go through the GPS log, point table and warping table readers. Both numbers are exactly representable as doubles, so rounding cannot bring them back to the limit. For doubles, I add a small table test that compares the result of MXCheckCoordinate with the expected fault and requires MXIsUsableCoordinate to be true exactly when that fault is None. This keeps the two inline functions in agreement.

The comparison in MXIsUsableCoordinate is `<=`, so MX_COORDINATE_LIMIT and its negative must give None. The next double outward on either side must give OutOfRange, and std::nextafter produces it without a hand-picked margin. At this magnitude the step is about 0.00012, so even a tiny tolerance added to the comparison would show. Both infinities and a quiet NaN must give NotFinite, because std::isfinite separates them from finite values that are merely too large.

As an example, "1000000000001" is OutOfRange under the rule today, but no kDamaged row is that close to the limit; the new row pins it. Similarly, 1e12 as a double gives None and its outward neighbour gives OutOfRange, and the new test expects exactly that pair. These expectations describe the rule as it already stands, so the program itself needs no change.

@@ -37,6 +37,8 @@
     {"-Infinity", MXCoordinateFault::NotFinite},
     {"1e300", MXCoordinateFault::OutOfRange},
     {"-2e12", MXCoordinateFault::OutOfRange},
+    {"1000000000001", MXCoordinateFault::OutOfRange}, // just past the limit
+    {"-1000000000000.5", MXCoordinateFault::OutOfRange},
     {"1e400", MXCoordinateFault::OutOfRange},
     {"123456789012345678901234567890", MXCoordinateFault::OutOfRange},
 };
@@ -89,6 +91,29 @@
               "좌표 \"1??" + std::string(29, '9') + "...\"은(는) 숫자가 아닙니다");
 }
 
+TEST(MXCoordinateRule, ChecksValuesAtTheLimit)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        MXCoordinateFault fault;
+    } values[] = {
+        {MX_COORDINATE_LIMIT, MXCoordinateFault::None}, // the limit itself is still a place
+        {-MX_COORDINATE_LIMIT, MXCoordinateFault::None},
+        {std::nextafter(MX_COORDINATE_LIMIT, infinity), MXCoordinateFault::OutOfRange},
+        {std::nextafter(-MX_COORDINATE_LIMIT, -infinity), MXCoordinateFault::OutOfRange},
+        {infinity, MXCoordinateFault::NotFinite},
+        {-infinity, MXCoordinateFault::NotFinite},
+        {std::numeric_limits<double>::quiet_NaN(), MXCoordinateFault::NotFinite},
+    };
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(MXCheckCoordinate(c.value), c.fault);
+        EXPECT_EQ(MXIsUsableCoordinate(c.value), c.fault == MXCoordinateFault::None);
+    }
+}
+
 TEST(MXCoordinateRule, GpsLogRefusesTheRecordAndReadsOn)
 {
     for (const auto& c : kDamaged) {
